The traversal tests read a frame's geometry through single vertices, often a single coordinate. A quad of the wrong size, a repeated tile drawn over another, or a colour wrong on one corner can therefore get past them. Make the checks for inherited colour, repeat fill, filters, cached bitmaps, rotated scroll rectangles and blended leaves compare whole quads. Also cover three situations: a filtered node inside a moved container, an anchored child under a scaled and rotated container, and a cached node that is itself moved. Keep the existing position and command checks.

Most of the tests affected here compare recorded command lines, often in full, which pins the order of operations well. They are much weaker on what those commands draw. The geometry lives in the vertex data, and the tests sample it with `vertexAt`, usually taking one coordinate of one vertex. A command such as "draw … 2 0" only says how many triangles are drawn from the atlas, so a quad can be misplaced or have the wrong size without changing any command line.

The blur case shows the gap clearly. After the frame, the present lines read `vertexAt(builder, 0).x` and expect 2, then read `vertexAt(builder, 4).x` and expect 3. Suppose the composite quad started at x = 3 but was 10 wide instead of 14. Both checks would still hold, and the triangle count in the command would be the same. Comparing the whole quad with (3, 4, 14, 14) fails in that situation and reports the rectangle it found.

The repeat fill has a similar hole. Today the test expects 12 quads, one draw of 24 triangles, and the right corners on the last tile, read from vertices 44 and 46. If one middle tile were drawn on top of its neighbour, the count, the command and the last tile would all stay correct, while the picture had a hole. Looking for each of the 12 expected rectangles and requiring exactly one match gives 2 for the covered tile and 0 for the missing one, so both fail.

Colour has the same weakness in another form. The alpha test reads the four channels of vertex 0, and only red and green of vertex 4. The other three vertices of each quad are never read, and neither is the alpha of the second quad. If vertex 1 of the first quad were left white, the present lines would pass. I want the colour of a quad to be one readable value that all four vertices must share.

So I need three small helpers: the box around quad n, a comparison of all the frame's quads with a list of rectangles, and the shared colour of a quad. The box is the minimum and maximum over the four vertices, so it does not depend on which corner comes first. That matters because passes that draw a render target are mirrored: in the double blur, the first vertex of the pass into the second target has y = 18, the bottom of its quad.

The alternative is to compare all four vertices in a fixed order. That would be stricter, but every expectation would then have to know whether its quad is mirrored, and the tests would become hard to read. A box also has a limit: it cannot show a flipped picture. For that reason I keep the existing single-vertex position checks next to the new ones. The checks on y = 18 and on `6 - 4 + 18` are what pin the mirroring, and replacing them with boxes would lose that.

The list comparison checks the number of quads before it reads any of them. This avoids reading vertex data that the frame did not write, and it also catches an extra quad. For the same reason, the count of 12 in the repeat test becomes an assertion that stops the test, since the tile search reads every one of those quads. For the rectangles themselves I can use `sameRect` from the test support, which takes a tolerance and describes both rectangles on failure.

For the double blur, the expected values follow from the padding. Two blurs with padding 2 widen the bounds to (-4, -4, 18, 18). The content therefore sits at (4, 4) in the first target with its own size of 10 × 10, the pass into the second target covers (0, 0, 18, 18), and the composite lands at (1, 2, 18, 18), because the node is at (5, 6).

The filter test puts its node directly on the stage, so no ancestor offset takes part. A container at (30, 40) with a blurred sprite at (5, 6) and a plain sprite at (50, 0) covers that. The content must still be at (2, 2) in its target, the composite at (33, 44, 14, 14), and the plain sprite at (80, 40). If the container's offset leaked into the target, or were lost after the target was composed, one of these three rectangles would be wrong. Moving the container to x = 60 must shift only the last two.

Scale, rotation and anchor together deserve a case too, because the order in which they apply is easy to get wrong. With the container at (60, 20) scaled by (2, 3), and a 10 × 10 child at (5, 5) with the anchor (2, 1), the child spans (3, 4) to (13, 14) in the container. On the stage that is (66, 32, 20, 30). After a rotation of 90 degrees the box is (18, 26, 30, 20), which only comes out if the scale is applied before the rotation. A sibling at (100, 100) follows in both frames, to show that the transform does not leak out of the container.

For the cached group, the lines around the last check change a child and expect a resize to 35 × 10. I add the three rectangles of that frame: both children at the target's origin, and the picture at x = 10. Then I move the group itself. `setX` calls `markDirty` with `self` false, so the node's own cache stays valid, and the frame should hold a single "drawTarget" with the quad at (40, 0, 35, 10). This distinguishes moving a cached node from changing its content.

The rotated scroll rectangle only checks one corner of the mask quad today, and it does not look at the content in the rotated frame. The content has to be scrolled by (-10, -20) in the container's own space and then rotated with the window. I derive both boxes from the cosine and sine of the angle. The local ranges are 0 to 100 and 0 to 50 for the window, and -10 to 0 and -20 to -10 for the sprite. If the scroll were applied after the rotation, the sprite's box would move and the check would fail.

Tolerances need some care. The default of 1e-4 suits the cases with whole numbers, including the tiles. The rotated cases use 1e-3, as the existing corner checks do, because 0.5236 is itself a rounded value for 30 degrees and because the products are computed in floats.

The blended leaf is the last place. It reads the window's first x and opposite y, and the picture's first corner, so the window's width and the picture's size are not compared. Expecting exactly (0, 0, 100, 50) and (-10, -20, 200, 200) settles both, and also shows that the clip writes a single quad. All of this stays in the tests: no runtime behaviour changes, and the new expectations should hold for the program as it is.

@@ -21,6 +21,45 @@
 Lines body(const Lines& lines) { return Lines(lines.begin() + 4, lines.end()); }
 
 std::string id(uint32_t value) { return std::to_string(value); }
+
+// The box around quad n (from 0) of the frame, whichever corner its vertices start at.
+Rect quadRect(const RenderCommandBuilder& builder, int32_t n) {
+    Vertex corner = vertexAt(builder, 4 * n);
+    float left = corner.x, top = corner.y, right = corner.x, bottom = corner.y;
+    for (int32_t k = 1; k < 4; ++k) {
+        corner = vertexAt(builder, 4 * n + k);
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Whether the frame wrote these quads and no others, in this order.
+testing::AssertionResult quadsAre(const RenderCommandBuilder& builder, const std::vector<Rect>& expected,
+                                  float tolerance = 1e-4f) {
+    if (quadsWritten(builder) != int32_t(expected.size()))
+        return testing::AssertionFailure() << quadsWritten(builder) << " quads, expected " << expected.size();
+    for (size_t n = 0; n < expected.size(); ++n) {
+        testing::AssertionResult same = sameRect(quadRect(builder, int32_t(n)), expected[n], tolerance);
+        if (!same)
+            return testing::AssertionFailure() << "quad " << n << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour all four vertices of quad n carry, as "r g b a", or "mixed" when they differ.
+std::string quadColour(const RenderCommandBuilder& builder, int32_t n) {
+    const Vertex first = vertexAt(builder, 4 * n);
+    for (int32_t k = 1; k < 4; ++k) {
+        const Vertex other = vertexAt(builder, 4 * n + k);
+        if (!std::equal(first.rgba, first.rgba + 4, other.rgba))
+            return "mixed";
+    }
+    return std::to_string(first.rgba[0]) + " " + std::to_string(first.rgba[1]) + " " +
+           std::to_string(first.rgba[2]) + " " + std::to_string(first.rgba[3]);
+}
 
 class TraversalTest : public FrameTest {};
 
@@ -33,13 +72,9 @@
     child->setTint(0xFF0000);
     BitmapNode* untinted = sprite(parent, 0, 0, 10, 10);
     frame();
-    Vertex tinted = vertexAt(builder, 0);
-    EXPECT_EQ(Lines({std::to_string(tinted.rgba[0]), std::to_string(tinted.rgba[1]), std::to_string(tinted.rgba[2]),
-                     std::to_string(tinted.rgba[3])}),
-              Lines({"64", "0", "0", "64"}));  // 0.25 · 255 + 0.5 = 64.25; red only
-    Vertex inherited = vertexAt(builder, 4);
-    EXPECT_EQ(inherited.rgba[1], 128);  // the parent's green at alpha 0.5
-    EXPECT_EQ(inherited.rgba[0], 0);
+    ASSERT_TRUE(quadsAre(builder, {Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10}}));
+    EXPECT_EQ(quadColour(builder, 0), "64 0 0 64");    // 0.25 · 255 + 0.5 = 64.25; red only
+    EXPECT_EQ(quadColour(builder, 1), "0 128 0 128");  // the parent's green at alpha 0.5
     (void)untinted;
 
     // Invisible, transparent and mask nodes are skipped with their subtrees.
@@ -56,7 +91,20 @@
     tiles->setWidth(100);
     tiles->setHeight(50);
     Lines lines = frame();
-    EXPECT_EQ(quadsWritten(builder), 12);
+    ASSERT_EQ(quadsWritten(builder), 12);
+    // Each tile is drawn once; the last column and the last row are cut at the node's edges.
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            const float x = 30 * float(column), y = 20 * float(row);
+            const Rect tile{x, y, std::min(30.0f, 100 - x), std::min(20.0f, 50 - y)};
+            int32_t drawn = 0;
+            for (int32_t n = 0; n < 12; ++n) {
+                if (sameRect(quadRect(builder, n), tile))
+                    ++drawn;
+            }
+            EXPECT_EQ(drawn, 1) << "column " << column + 1 << ", row " << row + 1;
+        }
+    }
     EXPECT_EQ(body(lines), Lines({"draw " + id(atlas->id) + " 24 0"}));
     // The last tile (column 4, row 3) is 10 × 10 at (90, 40).
     Vertex first = vertexAt(builder, 44), opposite = vertexAt(builder, 46);
@@ -189,6 +237,7 @@
     EXPECT_EQ(vertexAt(builder, 0).x, 2);
     // The composite lands at the node's place, bounds included: x = 5 - 2.
     EXPECT_EQ(vertexAt(builder, 4).x, 3);
+    EXPECT_TRUE(quadsAre(builder, {Rect{2, 2, 10, 10}, Rect{3, 4, 14, 14}}));
 
     node->setFilters({blur, blur2});
     lines = body(frame());
@@ -205,6 +254,40 @@
     // composite too, so the picture ends upright.
     EXPECT_EQ(vertexAt(builder, 4).y, 18);
     EXPECT_EQ(vertexAt(builder, 8).y, 6 - 4 + 18);
+    EXPECT_TRUE(quadsAre(builder, {Rect{4, 4, 10, 10}, Rect{0, 0, 18, 18}, Rect{1, 2, 18, 18}}));
+}
+
+TEST_F(TraversalTest, AFilteredNodeInAMovedContainerIsComposedAtItsOwnPlace) {
+    ContainerNode* group = container(stage, 30, 40);
+    BitmapNode* blurred = sprite(group, 5, 6, 10, 10);
+    sprite(group, 50, 0, 10, 10);
+    blurred->setFilters({filter(FilterBlur, 2)});
+    Lines lines = body(frame());
+    EXPECT_EQ(linesStarting(lines, "drawTargetFiltered").size(), 1u);
+    // The container's offset stays out of the target; the composite and the sibling have it.
+    EXPECT_TRUE(quadsAre(builder, {Rect{2, 2, 10, 10}, Rect{33, 44, 14, 14}, Rect{80, 40, 10, 10}}));
+
+    group->setX(60);
+    frame();
+    EXPECT_TRUE(quadsAre(builder, {Rect{2, 2, 10, 10}, Rect{63, 44, 14, 14}, Rect{110, 40, 10, 10}}));
+}
+
+TEST_F(TraversalTest, AScaledAndRotatedContainerPlacesItsAnchoredChildAndNotTheNextSibling) {
+    ContainerNode* view = container(stage, 60, 20);
+    view->setScaleX(2);
+    view->setScaleY(3);
+    BitmapNode* child = sprite(view, 5, 5, 10, 10);
+    child->setAnchorOffsetX(2);
+    child->setAnchorOffsetY(1);
+    sprite(stage, 100, 100, 10, 10);
+    frame();
+    // The child spans (3, 4) to (13, 14) in the container, which scales it by (2, 3).
+    EXPECT_TRUE(quadsAre(builder, {Rect{66, 32, 20, 30}, Rect{100, 100, 10, 10}}));
+
+    // After the scale, a quarter turn about the container's origin takes (x, y) to (-y, x).
+    view->setRotation(90);
+    frame();
+    EXPECT_TRUE(quadsAre(builder, {Rect{18, 26, 30, 20}, Rect{100, 100, 10, 10}}, 1e-3f));
 }
 
 TEST_F(TraversalTest, ACachedNodeRedrawsOnlyWhenItChanged) {
@@ -223,6 +306,13 @@
     Lines changed = body(frame());
     EXPECT_EQ(linesStarting(changed, "resize"), Lines({"resize " + id(target) + " 35 10"}));
     EXPECT_EQ(changed.back(), "drawTarget " + id(target) + " 2");
+    // The children at the target's origin, then the picture at the group's place.
+    EXPECT_TRUE(quadsAre(builder, {Rect{0, 0, 10, 10}, Rect{25, 0, 10, 10}, Rect{10, 0, 35, 10}}));
+
+    // Moving the cached node itself moves its picture and redraws nothing.
+    group->setX(40);
+    EXPECT_EQ(body(frame()), Lines({"drawTarget " + id(target) + " 2"}));
+    EXPECT_TRUE(quadsAre(builder, {Rect{40, 0, 35, 10}}));
 }
 
 TEST_F(TraversalTest, AnAdditiveContainerIsComposedOffscreenAndAnAdditiveLeafIsNot) {
@@ -259,6 +349,12 @@
     Vertex corner = vertexAt(builder, 2);
     EXPECT_NEAR(corner.x, 30 + 100 * std::cos(0.5236f) - 50 * std::sin(0.5236f), 1e-3);
     EXPECT_NEAR(corner.y, 40 + 100 * std::sin(0.5236f) + 50 * std::cos(0.5236f), 1e-3);
+    // The content is scrolled in the node's own space, to (-10, -20), and then turned with the
+    // window: the boxes around both.
+    const float c = std::cos(0.5236f), s = std::sin(0.5236f);
+    const Rect window{30 - 50 * s, 40, 100 * c + 50 * s, 100 * s + 50 * c};
+    const Rect content{30 - 10 * c + 10 * s, 40 - 10 * s - 20 * c, 10 * c + 10 * s, 10 * c + 10 * s};
+    EXPECT_TRUE(quadsAre(builder, {window, content}, 1e-3f));
 }
 
 TEST_F(TraversalTest, NestedRotatedClipsRaiseTheStencilTwiceAndLeaveNoOffset) {
@@ -294,6 +390,7 @@
     EXPECT_EQ(vertexAt(builder, 2).y, 50);
     EXPECT_EQ(vertexAt(builder, 4).x, -10);
     EXPECT_EQ(vertexAt(builder, 4).y, -20);
+    EXPECT_TRUE(quadsAre(builder, {Rect{0, 0, 100, 50}, Rect{-10, -20, 200, 200}}));
 }
 
 // A counted texture as a renderer would attach to bitmap data.
